Several button tests in this file run independent situations one after another, mostly on the same button: sizes, default and cancel frames, ways of clicking, textured and flat faces, hover and focus, and buttons with and without a picture file. A failure often does not say which case broke, and an earlier case can mask or cause a later one. Let these situations start from a fresh button and be reported separately, keeping what is checked today. The repaint test should also stop accepting an earlier paint as proof that a changed value repaints. Test names may change for this.

The size test walks five sizes in one loop over the fixture's button. Two of its checks, the ones that look for the middle of the top and bottom rows in the mask, carry no message. If one of them fails at a width of 22, the output does not say whether the button was 22 x 22 or 22 x 23. The button also arrives at each size from the previous one, so running a single size by itself is not possible.

The frame test has the same shape. Its loop sets the default and cancel flags on one button and reports a failure with the two flags streamed side by side, which reads as truefalse, falsetrue or truetrue. That can be decoded, but only with the table open. The three combinations are separate facts, and I want a wrong cancel frame to be reported as a cancel failure.

The click routes have a more serious weakness. The present test sends its refused clicks in sequence and then compares one counter with 0. Its own comment says that a refused click blocks signals until pending events run, and processEvents comes only after the counter is read. A route tried after a refusal can therefore emit clicked into blocked signals, and the counter does not move.

Take Click() followed by click() on a button whose own flag is off. If Click() silences the button and click() then wrongly emits clicked, the counter still reads 0 and the check passes. With a button of its own, click() runs before any other refusal, so the same fault would give 1 and fail, unless the refusal of click() itself does the blocking, which is the intended behaviour.

GoogleTest already has the right tool for this, value-parameterised tests. Each case constructs the fixture anew, so it gets its own form, its own button and cleared sound requests, and it appears under its own name. Adding SCOPED_TRACE inside the loops would improve the messages, but it would leave the shared button and the blocked signals as they are. Writing one test function per size or route would repeat the same body many times.

The tables stay as plain arrays of small structs, now at namespace scope because the instantiation needs them there. Each row gets a Name, and a small functor turns that field into the suffix of the test name. Without it GoogleTest numbers the cases, and a number is hardly better than the truefalse that the frame loop prints. The names use letters and digits, which GoogleTest accepts in parameter names.

Splitting the size loop could lose something the sequence did by accident. Today the button goes from 22 x 22 to 23 x 22, so the second case also shows that growing brings the rounded corners back. A fresh button starts at 200 x 30 and would never make that step. I therefore shrink it to 22 x 22 first, check that its corner is in the mask, and then resize it to the size of the case.

The frame loop has a similar hidden step, because the second row turns the default flag off again after the first row turned it on. In the separate cases I clear both flags at the end and expect the face colour at (2, 15). For the row with both flags the sequence is then Face, clYellow, Face, where today the loop ends on clYellow and no check follows. This keeps the proof that a frame disappears with its flag.

For the click routes I give the button its caption, AutoChange and the focus in the fixture, since the keys belong to a focused button and the accelerator needs a caption with a marker. Each route is sent once while disabled, with 0 clicks expected both before and after events run. It is sent again once enabled, and then exactly 1 click and a toggled Down are expected. The accelerator's click may arrive through the event loop, so the enabled half waits with qWaitFor.

A second check per route covers enabling the button right after a refusal. The existing test does this only for click(), where the next click counts without events having run. TDButton documents that its own flag refuses the mouse, Space, Enter, the accelerator and click() alike, so the next click should count after any of them. The mixed sequence itself stays as it is, because it still shows that clicks of different kinds add up on one button.

The repaint test already makes a fresh button per property and names it in its messages, so it can keep its loop. Its fault is the counter. Suppose setting the same value wrongly paints once and setting a different value paints nothing: the count stays at 1, and the check for at least 1 passes. With the count set back to 0 before the different value is applied, the second check sees 0 and fails as it should.

Three more tests hold two situations each, and I split them without tables. The textured gradient and the flat face become two tests, as do the hover glow and the focus blend, and the button without a picture file leaves the test of forced margin and spacing. The flat and focus tests have to turn the texture off and set the face colour themselves, because they no longer inherit that from the lines before them. The expected colours and margins stay the same.

The cost is that some test names change, so a saved --gtest_filter for one of the old names would have to be adapted. I also still have to check how the build registers the tests, though a build that runs the whole program or discovers its tests should need nothing. More forms are opened than before, which is probably cheap on the offscreen platform that the test run chooses by default.

What these tests should pin down after the change is the same behaviour as today, with the cases independent of each other. No expectation is weakened. The new ones, namely the square corner before growing, the frame that disappears, the click count per route and the fresh paint count, follow from checks that already hold or from what the button's interface promises. The button itself needs no change.

@@ -23,6 +23,15 @@
 // A face colour that differs from the palette's button colour, so a flat face can be told apart
 // from the default one.
 constexpr TColor Face = RGBColor(100, 120, 140);
+
+// Names a case of a table by its Name field, which then stands behind the test's name in the
+// output and can be picked with --gtest_filter.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 // Counts the paints a widget gets.
 class TPaintCounter : public QObject {
@@ -83,27 +92,44 @@
   TDButton* B = nullptr;
 };
 
+// A size given to the button and whether its corners are rounded there.
+struct TSizeCase {
+  const char* Name;
+  int Width;
+  int Height;
+  bool Rounded;
+};
+
 // Only a button of 22 x 22 or less keeps its corners; one more pixel in either direction rounds
 // it.
-TEST_F(Button, SmallButtonIsRectangularAndLargerOnesRounded) {
-  const struct {
-    int Width;
-    int Height;
-    bool Rounded;
-  } Cases[] = {{22, 22, false}, {23, 22, true}, {22, 23, true}, {75, 25, true}, {10, 40, true}};
-  for (const auto& C : Cases) {
-    B->resize(C.Width, C.Height);
-    const QRegion Shape = B->mask();
-    EXPECT_EQ(!Shape.contains(QPoint(0, 0)), C.Rounded) << C.Width << "x" << C.Height;
-    EXPECT_TRUE(Shape.contains(QPoint(C.Width / 2, 0)));
-    EXPECT_TRUE(Shape.contains(QPoint(C.Width / 2, C.Height - 1)));
-    B->SetColor(Face);
-    // With the texture on, the two top rings in the middle equal the face only on the square
-    // button; on rounded ones they differ from it.
-    const bool FlatRings = At(C.Width / 2, 0) == Face && At(C.Width / 2, 1) == Face;
-    EXPECT_EQ(FlatRings, !C.Rounded) << C.Width << "x" << C.Height;
-  }
-}
+const TSizeCase SizeCases[] = {
+    {"22x22", 22, 22, false},
+    {"23x22", 23, 22, true},
+    {"22x23", 22, 23, true},
+    {"75x25", 75, 25, true},
+    {"10x40", 10, 40, true},
+};
+
+class ButtonSize : public Button, public ::testing::WithParamInterface<TSizeCase> {};
+
+TEST_P(ButtonSize, SmallButtonIsRectangularAndLargerOnesRounded) {
+  const TSizeCase& C = GetParam();
+  // Every size is reached from the small one, so growing has to round the corners anew.
+  B->resize(22, 22);
+  EXPECT_TRUE(B->mask().contains(QPoint(0, 0)));
+  B->resize(C.Width, C.Height);
+  const QRegion Shape = B->mask();
+  EXPECT_EQ(!Shape.contains(QPoint(0, 0)), C.Rounded);
+  EXPECT_TRUE(Shape.contains(QPoint(C.Width / 2, 0)));
+  EXPECT_TRUE(Shape.contains(QPoint(C.Width / 2, C.Height - 1)));
+  B->SetColor(Face);
+  // With the texture on, the two top rings in the middle equal the face only on the square
+  // button; on rounded ones they differ from it.
+  const bool FlatRings = At(C.Width / 2, 0) == Face && At(C.Width / 2, 1) == Face;
+  EXPECT_EQ(FlatRings, !C.Rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonSize, ::testing::ValuesIn(SizeCases), TCaseName());
 
 // With AutoChange the press only sets Qt's isDown; Down, the picture and the sounds all wait for
 // the release.
@@ -198,6 +224,8 @@
   EXPECT_FALSE(B->isDown()) << "the accelerator's click would hold the button down first";
   B->Click();
   B->click();
+  // One sum over all routes, some of them sent while an earlier refusal may still block the
+  // signals; ButtonClickRoute gives each route a button of its own.
   EXPECT_EQ(Clicks, 0);
   EXPECT_FALSE(B->Down());
   // The refused click blocks signals, and they are unblocked once pending events run.
@@ -223,6 +251,65 @@
   B->click();
   EXPECT_EQ(Clicks, 6) << "enabling again ends the silence at once";
 }
+
+// One way in which the user or the program clicks the button.
+struct TClickRoute {
+  const char* Name;
+  std::function<void(TDButton& X, QWidget& Window)> Send;
+};
+
+const TClickRoute ClickRoutes[] = {
+    {"Mouse", [](TDButton& X, QWidget&) { QTest::mouseClick(&X, Qt::LeftButton, {}, QPoint(100, 15)); }},
+    {"Space", [](TDButton& X, QWidget&) { QTest::keyClick(&X, Qt::Key_Space); }},
+    {"Return", [](TDButton& X, QWidget&) { QTest::keyClick(&X, Qt::Key_Return); }},
+    {"Accelerator", [](TDButton&, QWidget& Window) { QTest::keyClick(&Window, Qt::Key_G, Qt::AltModifier); }},
+    {"OwnClick", [](TDButton& X, QWidget&) { X.Click(); }},
+    {"QtClick", [](TDButton& X, QWidget&) { X.click(); }},
+};
+
+// A focused toggle button with the accelerator Alt+G that has refused no click yet, so no blocked
+// signal can hide a click of the route under test.
+class ButtonClickRoute : public Button, public ::testing::WithParamInterface<TClickRoute> {
+ protected:
+  ButtonClickRoute() {
+    B->setText("&Go");
+    B->SetAutoChange(true);
+    B->setFocus();
+    QObject::connect(B, &QAbstractButton::clicked, [this] { ++Clicks; });
+  }
+
+  int Clicks = 0;
+};
+
+TEST_P(ButtonClickRoute, IsRefusedWhileDisabledAndClicksOnceWhenEnabled) {
+  B->SetEnabled(false);
+  GetParam().Send(*B, Form);
+  EXPECT_FALSE(B->isDown());
+  EXPECT_FALSE(B->Down());
+  EXPECT_EQ(Clicks, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(Clicks, 0) << "nothing was only put off";
+  EXPECT_FALSE(B->signalsBlocked());
+
+  // The accelerator's click arrives through the event loop, so the test waits for it.
+  B->SetEnabled(true);
+  GetParam().Send(*B, Form);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Clicks > 0; }));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(B->Down());
+}
+
+// No events run between the refusal and the next click.
+TEST_P(ButtonClickRoute, RefusalDoesNotOutlastEnabling) {
+  B->SetEnabled(false);
+  GetParam().Send(*B, Form);
+  B->SetEnabled(true);
+  B->click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(B->Down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonClickRoute, ::testing::ValuesIn(ClickRoutes), TCaseName());
 
 // The four events are sent straight to the button; the buttons still held are none after a release
 // and the left button otherwise, as a real mouse reports them.
@@ -286,6 +373,8 @@
     C.Same(*Fresh);
     QApplication::processEvents();
     EXPECT_EQ(Paints.Count, 0) << C.Name;
+    // Counted anew, so a paint for the unchanged value cannot stand in for a missing one here.
+    Paints.Count = 0;
     C.Other(*Fresh);
     QApplication::processEvents();
     EXPECT_GE(Paints.Count, 1) << C.Name;
@@ -359,15 +448,18 @@
 // With the texture, the face inside the two 2 pixel rings is a 196 x 26 FadeDouble from a quarter
 // brighter to a quarter darker than the face, for example 100 gives 125 and 75; button (100, 2) is
 // gradient (98, 0).
-TEST_F(Button, FaceIsAGradientOrFlat) {
+TEST_F(Button, FaceIsAGradientWithTheTexture) {
   B->SetColor(Face);
   TDBitmap Gradient(196, 26);
   Gradient.FadeDouble(Gradient.ClientRect(), RGBColor(125, 150, 175), RGBColor(75, 90, 105), ef16);
   EXPECT_EQ(At(100, 2), Gradient.Pixel(98, 0) & 0xFFFFFF);
   EXPECT_EQ(At(100, 27), Gradient.Pixel(98, 25) & 0xFFFFFF);
-
-  // Without the texture the face is flat, with a light outer ring and a dark inner one; pressed
-  // lightens the face by 64 and swaps the rings.
+}
+
+// Without the texture the face is flat, with a light outer ring and a dark inner one; pressed
+// lightens the face by 64 and swaps the rings.
+TEST_F(Button, FaceIsFlatWithoutTheTexture) {
+  B->SetColor(Face);
   SetWindowBackgroundTexture(false);
   EXPECT_EQ(At(100, 2), Face);
   EXPECT_EQ(At(100, 0), ResolveColor(clBtnHighlight)) << "raised outer ring";
@@ -387,7 +479,7 @@
 
 // Hovering adds 21/64 of each channel, rounded down: 100 + 32.8 gives 132, 120 + 39.4 gives 159,
 // 140 + 45.9 gives 185.
-TEST_F(Button, HoverAddsAGlowAndFocusBlendsTheHighlight) {
+TEST_F(Button, HoverAddsAGlow) {
   SetWindowBackgroundTexture(false);
   B->SetColor(Face);
   QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -396,30 +488,49 @@
   QEvent Leave(QEvent::Leave);
   QApplication::sendEvent(B, &Leave);
   EXPECT_EQ(At(100, 2), Face);
-
-  // Focus blends the highlight colour over the face at ef08.
+}
+
+// Focus blends the highlight colour over the face at ef08.
+TEST_F(Button, FocusBlendsTheHighlight) {
+  SetWindowBackgroundTexture(false);
+  B->SetColor(Face);
   B->setFocus();
   ASSERT_TRUE(B->hasFocus());
   EXPECT_EQ(At(100, 2), BlendPixel(ColorToRGB(Face), ColorToRGB(clHighlight), ef08, true) & 0xFFFFFF);
 }
 
+// The flags set on the button and the colour of the frame they give.
+struct TFrameCase {
+  const char* Name;
+  bool Default;
+  bool Cancel;
+  TColor Frame;
+};
+
+const TFrameCase FrameCases[] = {
+    {"Default", true, false, clLime},
+    {"Cancel", false, true, clRed},
+    {"DefaultAndCancel", true, true, clYellow},
+};
+
+class ButtonFrame : public Button, public ::testing::WithParamInterface<TFrameCase> {};
+
 // (2, 15) lies just inside the rings on the left edge; it shows the face with neither flag, lime
 // for default, red for cancel and yellow for both.
-TEST_F(Button, DefaultAndCancelButtonsGetTheirFrame) {
-  const struct {
-    bool Default;
-    bool Cancel;
-    TColor Frame;
-  } Cases[] = {{true, false, clLime}, {false, true, clRed}, {true, true, clYellow}};
+TEST_P(ButtonFrame, ComesAndGoesWithTheFlags) {
+  const TFrameCase& C = GetParam();
   SetWindowBackgroundTexture(false);
   B->SetColor(Face);
   EXPECT_EQ(At(2, 15), Face);
-  for (const auto& C : Cases) {
-    B->setDefault(C.Default);
-    B->SetCancel(C.Cancel);
-    EXPECT_EQ(At(2, 15), C.Frame) << C.Default << C.Cancel;
-  }
-}
+  B->setDefault(C.Default);
+  B->SetCancel(C.Cancel);
+  EXPECT_EQ(At(2, 15), C.Frame);
+  B->setDefault(false);
+  B->SetCancel(false);
+  EXPECT_EQ(At(2, 15), Face) << "no frame is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ButtonFrame, ::testing::ValuesIn(FrameCases), TCaseName());
 
 // Puts a 16 x 16 red picture with a transparent top-left pixel at Images/Read.png in a temporary
 // folder, sets GraphDir to that folder with a trailing slash, and clears GraphDir when done.
@@ -452,8 +563,10 @@
   // Disabled, the picture is drawn at 4/16 over the black face: 255 * 4 / 16 = 63.75 gives 64.
   Read->SetEnabled(false);
   EXPECT_EQ(At(6 + 8, 7 + 8, Read), RGBColor(64, 0, 0)) << "a quarter over the face";
-
-  // ButtonWrite has no matching file, so its margin stays at the default -1.
+}
+
+// ButtonWrite has no matching file, so its margin stays at the default -1.
+TEST_F(ButtonPicture, MissingPictureLeavesTheMargin) {
   TDButton* Other = NewButton("ButtonWrite", "x", QRect(20, 100, 100, 30));
   Other->repaint();
   EXPECT_EQ(Other->Margin(), -1) << "no picture file: nothing changes";
